A WaitUntil or WaitWhile predicate that stops its own routine during the scheduler's per-frame check has its captures destroyed while it is still executing. If it then reports the wait as over, the scheduler resumes the stopped routine. Stopping from a predicate should be safe and end the routine there.

ResumeReady calls `s->wait.ready()` directly, and `running` is false at that moment, because the loop passes over states that are running. If the predicate stops its own routine, through its handle or through `StopAllRoutines` on the host, StopState sees an idle routine. It assigns `s.wait = {}`, which destroys the `std::function` in the middle of its call, and then destroys the frames. Any capture the predicate touches afterwards is gone, and so is any frame local it holds by reference. If it returns true, ResumeReady goes on to `Resume(*s)`, which resumes a coroutine that no longer exists.

StopState already has a rule for a routine that stops itself: mark it stopped and let Resume destroy the frames once control comes back. I want the predicate call to follow the same rule, so I set `running` around it and let StopState return before it touches the wait or the frames. Moving the function into a local variable would keep its captures alive, but not the frame locals it may reference, so it solves only half of the problem.

Take a predicate that calls `Stop()` on its own handle and returns true. Today the wait and frames go during the call, the condition lets the loop continue, and Resume runs on the dead state. With the change, the call only sets `stopped`. The check then yields false, the wait and frames are released after the predicate returns, and the loop moves on. If the predicate returns false instead, the routine is not resumed today either, but the predicate has still been destroyed during its own call.

A predicate can also throw. The flag must not stay set then, or the loop would pass over that routine from then on, so a scope object's destructor does the cleanup. The exception still propagates as it does now. A test should stop the routine from a predicate on a later frame, read a capture after the stop, return true, and check that the code after the await never runs and that the frame's locals are destroyed.

@@ -54,12 +54,31 @@
 
 // The flag is set before the frames go, so a destructor that stops the same routine again returns
 // early. A routine that stops itself is still executing, and destroying its frame then would be
-// undefined behaviour, so Resume does that once control comes back.
+// undefined behaviour, so Resume does that once control comes back. WaitIsOver does the same for a
+// predicate that stops its own routine.
 void StopState(RoutineState& s) {
     if (s.finished || s.stopped) return;
     s.stopped = true;
+    if (s.running) return;
     s.wait = {};
-    if (!s.running) DestroyFrames(s);
+    DestroyFrames(s);
+}
+
+// False also when the predicate stopped the routine. The routine counts as running during the call,
+// which keeps the predicate and the frames it may refer to alive until it returns or throws.
+bool WaitIsOver(RoutineState& s) {
+    if (!s.wait.ready) return true;
+    struct Scope {
+        RoutineState& state;
+        ~Scope() {
+            state.running = false;
+            if (!state.stopped) return;
+            state.wait = {};
+            DestroyFrames(state);
+        }
+    } scope{s};
+    s.running = true;
+    return s.wait.ready() && !s.stopped;
 }
 
 void Resume(RoutineState& s) {
@@ -206,7 +225,7 @@
         // A routine that suspended in frame 5 is passed over while the count is 5 and may go on
         // from frame 6.
         if (s->waitFrame >= frame) continue;
-        if (s->wait.ready && !s->wait.ready()) continue;
+        if (!WaitIsOver(*s)) continue;
         s->wait = {};
         Resume(*s);
     }
